When a hosted plug-in module read from a patch does not end where its bytes end, the test rig gives almost no help. It either says that the module "did not read its own bytes exactly", or passes on an archive error from the object behind it. Neither shows the version, the direction of the error or its size.

Make these failures say how many bytes too many or too few were read, where the read stopped and what came next. A wrong kind of object should also be named. Exception types, archive causes and the existing wording should stay.

The rig's `read` writes a patch with two objects, a `Ctl_VST_Plugin` built from the caller's fields and a plain `CUG` titled "after". It reads both back and checks that the second one arrives whole and that no bytes are left. That is a sound way to detect a layout fault, but the check boils everything down to a single yes or no. The failure text is a fixed sentence, although the rig has all the facts that would explain it.

The fixed sentence is not even the most likely outcome. If the first read stops at the wrong byte, the second `ReadObject` takes its tag from the middle of something else. Unless that tag happens to make sense, the archive throws a `CArchiveException` before the rig reaches its own check. The person reading the test output then sees an archive complaint about the object after the module, while the fault lies in the module itself.

What I want to report is a distance: how far the module's read ended from where it should have ended. The actual end is easy to get, because `GetBytesLeft` right after the first read, subtracted from the size of the patch, gives the position. The expected end needs a second number, which the present code never works out.

I get the expected end by writing the same module without the second object and taking the size of that patch. The patch writer's "content" form writes its fields in order, so the length of the one-object patch should be the offset at which the second object starts in the full patch. Both descriptions are built from one shared opening string, so they cannot drift apart. The shorter patch is written only once a failure is being reported, so a successful read pays only for a second string.

An alternative is to search the bytes for the record of the second object. That is fragile, because a plug-in's own data can hold any byte sequence, and the class tag takes another form if the class was already introduced earlier in the archive. Measuring the module alone avoids both problems and needs no knowledge of the tag format.

For the archive error I considered turning it into the rig's `std::runtime_error`, so that every misread looks the same. I decide against it, because tests that feed damaged patches may well expect a `CArchiveException` and look at its cause. Instead I catch that exception around the second read only, and throw a new one with the same `m_cause`, whose detail holds the old `what()` text followed by the report. An exception from the first read passes through untouched, since at that point there is no stopping position to compare.

Suppose a version 79 patch is 340 bytes long and the module's part is 300 bytes. If the module stops at 298 and its last two bytes are zero, the second read takes them as a null tag. Today the message is just "the module did not read its own bytes exactly". With the new lines, the same sentence goes on with "version 79, it read 2 bytes too few and stopped at byte 298 of 340", then the next bytes in hex starting with 0000, and then says that the second object read as nothing, with 40 bytes left.

In the same patch, suppose the module stops at 303 instead. The second read now starts three bytes inside the next object's record and will most likely throw. Today that archive error leaves the rig as it is. With the new lines it leaves with the same type and cause, and its detail adds "version 79, it read 3 bytes too many and stopped at byte 303 of 340". The exception's constructor takes the detail as a text, so it probably shows up in `what()`; it may repeat the words for the cause there, which I accept rather than losing the archive's own explanation.

There are a few edges to handle. A distance of one has to read "1 byte". If the module reads right up to the end of the patch, nothing follows and the hex part is left out. The hex is limited to 16 bytes, so a large chunk does not flood the output. If the stopping position is right but the second object is still wrong, the report says that the module stopped where its bytes end, which points away from the module.

The two failed casts to `Ctl_VST_Plugin` have a similar problem. In `made`, the registry may return no object at all or an object of another class, and the present text does not tell these apart. A small helper names the object by its dynamic type, adds the title when it is a `CUG`, and says "nothing" for a null pointer. I use `typeid` because it is standard and the objects are already polymorphic. The name may come out in the compiler's own spelling, but it is still recognisable in a test log.

The conditions themselves stay as they are: the title comparison, the check that no bytes are left and both casts decide exactly what they decide today. The old sentences stay at the start of the new texts, so a search for them still matches. The helpers live in an unnamed namespace, so the rig's interface does not grow and callers need no change.

The existing reads across patch versions already cover the successful path, and they should pass unchanged. A test that provokes a misread should pin the exception type, the unchanged `m_cause` in the archive case, and the count and direction in the text. It should try one byte too many as well as several bytes too few, because a swapped subtraction or the singular form is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * registry, and paints their faces off screen. Both routes go through the one process-wide module
  * registry, which the rig points at its own folder while it lives. A library has to be on the
  * registry's list before a module names it, so tests add it first. Rigs should live one after
- * another, since the end of one resets the folder for all.
+ * another, since the end of one resets the folder for all. When a module read from a patch misses
+ * the end of its own bytes, the failure text says by how many bytes, in which direction and where,
+ * so that a layout fault can be traced from the test's output.
  */
 #include "tests/hosting/ctl_vst_plugin_fixture.h"
 
@@ -19,8 +21,38 @@
 #include "tools/patchwriter/patch_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <typeinfo>
+
+namespace {
+
+// Names an object for a failure text: its class as the compiler spells it and, for a module, the
+// title.
+std::string describe_object(const CObject* ob) {
+    if (!ob) return "nothing";
+    std::string s = typeid(*ob).name();
+    if (const auto* m = dynamic_cast<const CUG*>(ob))
+        s += " titled \"" + std::string(m->GetTitle().c_str()) + "\"";
+    return s;
+}
+
+// Compares where a module's read stopped with where its bytes end. Stopped at 303 with the end at
+// 300, it "read 3 bytes too many"; the hex shows what the next read would have met.
+std::string describe_stop(const std::vector<uint8_t>& bytes, size_t stopped, size_t end) {
+    if (stopped == end) return "it stopped where its bytes end";
+    const bool over = stopped > end;
+    const size_t off = over ? stopped - end : end - stopped;
+    std::string s = "it read " + std::to_string(off) + (off == 1 ? " byte" : " bytes") +
+                    (over ? " too many" : " too few") + " and stopped at byte " +
+                    std::to_string(stopped) + " of " + std::to_string(bytes.size());
+    const size_t shown = std::min<size_t>(bytes.size() - stopped, 16);
+    if (shown) s += ", before " + hex_of(bytes.data() + stopped, shown);
+    return s;
+}
+
+} // namespace
 
 vst_document_rig::vst_document_rig() {
     // A static initializer runs once per process, so later rigs skip the registration and only set
@@ -52,22 +84,43 @@
 // The version goes both into the JSON and into the scope, so writer and reader agree on the
 // layout.
 std::unique_ptr<Ctl_VST_Plugin> vst_document_rig::read(const std::string& fields, int version) {
-    const std::string json = "{\"version\": " + std::to_string(version) +
-                             ", \"content\": [{\"object\": {\"class\": \"Ctl_VST_Plugin\", " + fields +
-                             "}}, {\"object\": {\"class\": \"CUG\", \"title\": \"after\"}}]}";
+    const std::string opening = "{\"version\": " + std::to_string(version) +
+                                ", \"content\": [{\"object\": {\"class\": \"Ctl_VST_Plugin\", " +
+                                fields + "}}";
+    const std::string json = opening + ", {\"object\": {\"class\": \"CUG\", \"title\": \"after\"}}]}";
+    // The module without the second object; its size is where the second one starts in the full
+    // patch.
+    const std::string alone = opening + "]}";
     std::vector<uint8_t> bytes = qv::patch::write_patch(json);
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     document_version_scope scope(version);
     std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
-    std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
+    const size_t stopped = bytes.size() - static_cast<size_t>(ar.GetBytesLeft());
+    // Called on failure only, since it writes the module once more.
+    const auto report = [&] {
+        return "version " + std::to_string(version) + ", " +
+               describe_stop(bytes, stopped, qv::patch::write_patch(alone).size());
+    };
+    std::unique_ptr<CObject> second;
+    try {
+        second.reset(ar.ReadObject(nullptr));
+    } catch (const CArchiveException& e) {
+        // A shifted read mostly fails here, on a tag that is none. Type and cause stay the
+        // archive's; the text also tells how the module's own read ended.
+        const std::string detail = std::string(e.what()) + "; " + report();
+        throw CArchiveException(e.m_cause, CString(detail.c_str()));
+    }
     auto* after = dynamic_cast<CUG*>(second.get());
     // One byte too few or too many in the first read would shift the second object or leave bytes
     // over.
     if (!after || after->GetTitle() != "after" || ar.GetBytesLeft() != 0)
-        throw std::runtime_error("the module did not read its own bytes exactly");
+        throw std::runtime_error("the module did not read its own bytes exactly: " + report() +
+                                 "; the second object read as " + describe_object(second.get()) +
+                                 ", with " + std::to_string(ar.GetBytesLeft()) + " bytes left");
     auto* module = dynamic_cast<Ctl_VST_Plugin*>(first.get());
-    if (!module) throw std::runtime_error("not a hosted plug-in module");
+    if (!module)
+        throw std::runtime_error("not a hosted plug-in module but " + describe_object(first.get()));
     // Given up only after the cast succeeded; on a throw above, the pointer still deletes the
     // object.
     first.release();
@@ -78,7 +131,9 @@
     add_library(library);
     std::unique_ptr<CDocOb> ob(ModuleRegistry::Instance().CreateDocObject("VST Plugin"));
     auto* module = dynamic_cast<Ctl_VST_Plugin*>(ob.get());
-    if (!module) throw std::runtime_error("\"VST Plugin\" makes no hosted plug-in module");
+    if (!module)
+        throw std::runtime_error("\"VST Plugin\" makes no hosted plug-in module but " +
+                                 describe_object(ob.get()));
     ob.release();
     std::unique_ptr<Ctl_VST_Plugin> m(module);
     m->ReloadPlugin(std::filesystem::path(library).filename().string().c_str(), 0);
